What a pen stroke on the battlefield means is worked out separately on press, track and release, and the Help key already gets different answers. If Help goes down during a melee stroke, the side to strike from still follows the pen, although a release then gives no order. In shoot mode the target does stay put, but letting go of Help leaves it on the old enemy even if the pen has moved away, so the release can shoot the wrong group. Press, track and release should agree on what the stroke is for. A side or shot target picked earlier should rest while Help is held and match the pen once Help is let go.

The three pen handlers each decide for themselves what a stroke is for, from the same facts: whether m_spellTargetBar exists, what m_mode is, and whether m_infoKeyHeld is set. PenDown asks them in the order spell, information, then melee or shot. Its comment says that PenTrack and PenUp test the spell first as well and that the order must stay the same in all three. Nothing enforces that, so the rule holds only as long as whoever edits one handler remembers the other two.

PenTrack has already drifted from it. Its shoot branch carries the extra condition !m_infoKeyHeld, while its melee branch asks only for m_mode == AM_MELEE and a stored m_meleeTarget. The Help key therefore halts a shooting stroke but not a melee one, although PenUp puts the test for AM_INFO or m_infoKeyHeld ahead of both kinds of order.

In melee it looks like this. The pen goes down on an enemy, so m_meleeTarget is set, and a slide picks sector 2. The player then holds Help and slides to where AttackDirection returns 3. The present PenTrack takes the melee branch, stores 3 in m_attackDirection and invalidates the view. If the pen is lifted now, PenUp lands in the branch marked as information only. The view has been redrawn for a strike that the release does not make.

Shooting has the opposite fault, and I consider it the worse one. Say the pen goes down on an enemy at cell {9, 4} and m_shotTarget holds that cell. Help goes down and the pen slides to {9, 7}, where no enemy stands. PenTrack records m_penPoint, matches no branch and returns, so m_shotTarget still names {9, 4}. When Help is let go, KeyUp clears m_infoKeyHeld, enables the tool bar and does nothing for the stroke.

If the pen is lifted before another track event arrives, PenUp sees AM_SHOOT with a stored m_shotTarget and calls battle.Shoot for {9, 4}, while the pen rests on {9, 7}. It takes an awkward sequence of hands, but the result is an order that the player did not give, and a shot cannot be taken back.

I want one answer to the question of what the stroke is for, so I add PenUse with the values SpellTarget, Info, Melee and Shoot, and PenUseOf, which ranks the states once. The spell bar comes first, then the info mode or the Help key, then the mode itself. That is the order PenDown uses now, so the press keeps its behaviour. An AM_MELEE view gives Melee and any other remaining mode gives Shoot, just as the present else branch of PenDown does.

PenUseOf can be a free function beside the other helpers of this file, because the view already has public getters for the three facts: GetSpellTargetBar, GetMode and IsInfoKeyHeld. A private member function would read just as well, but it would need a declaration in the class, and nothing here calls for that. I also do not store the answer at the press. The Help key can change in the middle of a stroke, and PenUp already honours the key as it stands at the release, so each event has to ask again.

The smallest repair would be to add !m_infoKeyHeld to the melee branch of PenTrack. It would cure the first symptom, but the ranking would still be written out three times, and the next state that matters to the pen could slip past one of the handlers in the same way. A switch over PenUse without a default also lets the compiler warn when a later value is not handled in PenDown or PenTrack.

With the ranking in place, PenTrack returns for Info before it touches the target or the side. In the melee example m_attackDirection stays 2 while Help is held. That alone would bring the shooting fault into melee, though: after Help is let go, a release without another track event would strike from sector 2 even though the pen now points to sector 3. Today the melee side is at least current at that moment, so I must not lose that.

KeyUp therefore has to bring the stroke up to date. PenTrack stores m_penPoint before it asks for the use, so the last pen position is known even when the event was otherwise ignored. After clearing the flag, KeyUp calls PenTrack with that point. In the melee example the side becomes 3. In the shooting example m_hoveredCell becomes {9, 7}, SetShotStatus looks for a target there, and the shot at {9, 4} is no longer pending. The release then goes on to the later branches of PenUp, as it does for a pen that slid there without Help.

The refresh must not invent a choice. If a player presses on an enemy, taps Help without moving and lifts the pen, m_attackDirection is still -1, and calling PenTrack at that point could pick a side from the press position alone and turn the release into an attack. So KeyUp refreshes only when m_attackDirection is not -1 or m_shotTarget is set. For a pen that has not moved, the refresh works from the same point as before, so I expect the same side or the same shot target.

PenUp keeps its chain of conditions instead of becoming a switch. The popup check has to sit between the spell and everything else: a popup opened with Help can still be open when the key is already up, and that release has to close it and not count as melee or shooting. PenTrack also returns early while m_popup is set, so the refresh in KeyUp leaves an open popup alone. Only the conditions in PenUp change, and the strike and the shot stay where they are.

Two comments have to follow. The one above SetSpellStatus says that PenDown and PenTrack test m_spellTargetBar themselves, and in future they rely on PenUse::SpellTarget for that. The one in KeyDown says that PenDown and PenUp treat the flag like AM_INFO, and now PenTrack does so as well, through the same function. The flag itself is still set there, and m_mode is left alone.

A test should pin the melee case by picking a side, holding Help, tracking to another side and checking that GetAttackDirection has not moved, then letting go of Help and checking that it matches the last point. A second test should press on a shot target, hold Help, slide to a cell without an enemy, let go of Help, lift the pen and check that no shot is queued. A third should press on an enemy in melee, tap Help without moving and check that the direction is still -1. Spell targeting with Help held deserves one check too, since the spell has to keep following the pen there.

@@ -54,6 +54,29 @@
     return gSettings.GetKey(iSettings::HelpMode);
 }
 
+// What a pen stroke on the battlefield is for.
+enum class PenUse : int32_t
+{
+    SpellTarget, // aims the spell of the spell-target bar
+    Info,        // shows a group's popup and gives no order
+    Melee,       // picks an enemy and the side to strike it from, or a cell to move to
+    Shoot,       // picks an enemy to shoot, or a cell to move to
+};
+
+// The one ranking of the states that decide it: spell targeting takes precedence over the info mode
+// and the Help key, and these over the acting group's orders. PenDown, PenTrack and PenUp each ask
+// anew, because the Help key can go down or up in the middle of a stroke.
+PenUse PenUseOf(const iCombatView& view)
+{
+    if (view.GetSpellTargetBar()) {
+        return PenUse::SpellTarget;
+    }
+    if (view.GetMode() == iCombatView::AM_INFO || view.IsInfoKeyHeld()) {
+        return PenUse::Info;
+    }
+    return view.GetMode() == iCombatView::AM_MELEE ? PenUse::Melee : PenUse::Shoot;
+}
+
 } // namespace
 
 void iCombatView::AnimateOrder()
@@ -89,7 +112,7 @@
                                            : iString(GameText(TXT_DAMAGE_RANGE), low, high));
 }
 
-// Needs m_spellTargetBar; PenDown and PenTrack test it before calling.
+// Needs m_spellTargetBar; PenDown and PenTrack call it for PenUse::SpellTarget only, which implies the bar.
 void iCombatView::SetSpellStatus()
 {
     const uint16_t spell = m_spellTargetBar->Spell();
@@ -209,24 +232,24 @@
     m_penPoint = point;
     m_hoveredCell = CellUnderPoint(point);
     Invalidate();
-    // Spell targeting takes precedence over the info mode and the acting group's orders. PenTrack
-    // and PenUp test it first as well, and the order must stay the same in all three.
-    if (m_spellTargetBar) {
+    iBattleGroup* acting = ActingGroup();
+    switch (PenUseOf(*this)) {
+    case PenUse::SpellTarget:
         SetSpellStatus();
-        return;
-    }
-    if (m_mode == AM_INFO || m_infoKeyHeld) {
+        break;
+    case PenUse::Info:
         OpenGroupPopup();
-        return;
-    }
-    iBattleGroup* acting = ActingGroup();
-    if (!acting) {
-        return;
-    }
-    if (m_mode == AM_MELEE) {
-        SetMeleeStatus(*acting);
-    } else {
-        SetShotStatus(*acting);
+        break;
+    case PenUse::Melee:
+        if (acting) {
+            SetMeleeStatus(*acting);
+        }
+        break;
+    case PenUse::Shoot:
+        if (acting) {
+            SetShotStatus(*acting);
+        }
+        break;
     }
 }
 
@@ -239,17 +262,29 @@
     }
     m_penPoint = point;
     iBattleGroup* acting = ActingGroup();
-    if (m_spellTargetBar) {
+    switch (PenUseOf(*this)) {
+    case PenUse::SpellTarget:
         m_hoveredCell = CellUnderPoint(point);
         SetSpellStatus();
-    } else if (m_mode == AM_MELEE && m_meleeTarget) {
+        break;
+    case PenUse::Info:
+        // With the Help key pressed during a stroke, the side or shot target picked so far rests. Only
+        // m_penPoint follows the pen, so that KeyUp can bring the stroke up to date.
+        return;
+    case PenUse::Melee:
+        if (!m_meleeTarget) {
+            return;
+        }
         // The pen picks the side to strike from; the target stays the cell the pen went down on.
         m_attackDirection = combatlayout::AttackDirection(point, m_meleeTarget->cell, m_meleeTarget->mask);
-    } else if (m_mode == AM_SHOOT && acting && !m_infoKeyHeld) {
+        break;
+    case PenUse::Shoot:
+        if (!acting) {
+            return;
+        }
         m_hoveredCell = CellUnderPoint(point);
         SetShotStatus(*acting);
-    } else {
-        return;
+        break;
     }
     Invalidate();
 }
@@ -263,13 +298,16 @@
     }
     iBattle& battle = Battle();
     iBattleGroup* acting = ActingGroup();
-    if (m_spellTargetBar) {
+    const PenUse use = PenUseOf(*this);
+    if (use == PenUse::SpellTarget) {
         EndSpellTargeting(m_hoveredCell);
     } else if (m_popup) {
+        // Tested apart from the use: the Help key that opened the popup may be up again by now, and
+        // this release must still give no order.
         CloseGroupPopup();
-    } else if (m_mode == AM_INFO || m_infoKeyHeld) {
+    } else if (use == PenUse::Info) {
         // Information only: no order.
-    } else if (m_mode == AM_MELEE && m_meleeTarget) {
+    } else if (use == PenUse::Melee && m_meleeTarget) {
         // Copied before the reset, which destroys the stored target that the order still needs.
         const iMeleeTarget target = *m_meleeTarget;
         m_meleeTarget.reset();
@@ -278,7 +316,7 @@
             m_attackDirection = -1;
             AnimateOrder();
         }
-    } else if (m_mode == AM_SHOOT && m_shotTarget) {
+    } else if (use == PenUse::Shoot && m_shotTarget) {
         const iShotTarget target = *m_shotTarget;
         m_shotTarget.reset();
         battle.Shoot(target.cell, target.divisor);
@@ -308,7 +346,8 @@
     if (!m_inputEnabled || key != HelpKey()) {
         return false;
     }
-    // PenDown and PenUp treat the flag like AM_INFO. m_mode itself is not changed, so the earlier
+    // PenUseOf treats the flag like AM_INFO, for the press, the track and the release alike. m_mode
+    // itself is not changed, so the earlier
     // mode is back as soon as the key is released.
     m_infoKeyHeld = 1;
     m_toolbar->SetEnabled(false);
@@ -324,5 +363,11 @@
     m_infoKeyHeld = 0;
     m_toolbar->SetEnabled(true);
     m_toolbar->Invalidate();
+    // The pen may have moved while the key was held, so a side or shot target picked before is
+    // picked again where the pen is now. Without one there is nothing to refresh: a mere tap of the
+    // key must not choose a side for the player.
+    if (m_attackDirection != -1 || m_shotTarget) {
+        PenTrack(m_penPoint);
+    }
     return true;
 }
